With a window, start-up waits for the built-in game service to finish starting before it begins to open the window. That wait adds directly to the time until the player sees the first frame, although the service is not needed until the game launches. Opening the window should no longer be held up by the service starting. The game must still know the service's address before it launches, and a headless run should start the service as it does today. If the service fails to start, the same message should still appear, though it may now come after the window opens.

In `main`, `startService` runs to completion before anything else happens with the window. For a player without a service of their own, it builds a `GameService`, calls `service->start(error)` on the main thread, and only then sets the base address. According to its declaration, `start` opens the database, creates the tables, binds a port and begins serving. That is disk and socket work, and `runWindowed` cannot begin until it is done. The two durations add up, on the very path that a run with `options->frames` exists to time.

Nothing forces that order. `runWindowed` opens the window first and calls the launch lambda afterwards, and the game needs the service's address only from the launch onwards. The time spent opening the window is therefore free for the service to use. I want `start` to run on another thread during that time, and the main thread to wait for it at the top of the launch lambda. If starting takes 80 ms and opening the window takes 200 ms, to pick figures for illustration, the launch is reached after about 280 ms today. With the two overlapping it is reached after about 200 ms, because the cost is the longer of the two and not their sum.

I considered putting the service off until the first request, but that moves the wait to the moment the player presses Play, and it needs a hook in the HTTP client. Never waiting at all would let the launch run with no base address set, which changes behaviour. Waiting just before `launch` keeps the guarantee the game has today, that the address is in place before any scene exists, and it still gains the whole window-opening time.

What crosses the thread boundary stays small. The writable path, the request key and the `GameService` object itself are all still prepared on the main thread. Only `start` runs elsewhere, and it hands back either nothing or the error text through a `std::future`. Printing the message, dropping a failed service and calling `MyHttpLink::setBaseAddress` all stay on the main thread, so the HTTP link needs no locking. An optional string is better than a bare one here, because a failure with an empty error text must still count as a failure.

Lifetime needs care. The future sits after the service in `StartingService`, so it is destroyed first, and the destructor of a future from an asynchronous launch waits for its task. Even if `main` unwinds early, the service cannot disappear while `start` is still using it. Moving the struct out of `startService` is safe too, since the task holds a pointer to the heap object and the move leaves that object where it is.

A headless run has no window to overlap with, so a second thread would gain nothing. There I use `std::launch::deferred`, which makes `start` run on the main thread inside `finishService`, right before `runHeadless`. The same call covers the case where no window can be opened: `runWindowed` returns 1, `status` goes back to -1, and the service is settled before `runHeadless` switches to the virtual clock. If the launch lambda has already collected the result, the future is no longer valid and the second call returns at once. The same check covers `--service`, where the address is set immediately and there is no future at all.

The player can notice one difference. When the service fails to start, the message on standard error keeps its wording but now comes after the window has opened. One thing still has to be checked: `start` probably does not read the clock callback, but if it does, it must not collide with `runWindowed` selecting the real clock.

A test should pin down that a headless run without `--service` still reaches the built-in service on its first request, and that a run with `--service` uses the given address. It should also make the data folder unusable for the database and check that the failure message appears exactly once and that the game still launches.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 
@@ -174,32 +175,58 @@
   return ok ? 0 : 2;
 }
 
+// The built-in service on its way up. The future comes last, so that it is destroyed first:
+// its destructor waits for a start still running on the service.
+struct StartingService {
+  std::unique_ptr<GameService> service;            // null without a built-in service
+  std::future<std::optional<std::string>> failure; // why it did not start; nothing when it did
+};
+
 // Without a service of the player's own (--service or the settings), the game talks to one
 // in this process on loopback, its data beside the save, so the networked mode works offline.
 // Its clock is the game's, so a headless run on the virtual clock sees the same server time.
 // The request key is the game's own unless TAVRIN_SERVICE_KEY names another (as it may for
 // tavrin-service); the built-in service then uses it too.
-std::unique_ptr<GameService> startService(const Options &options) {
+// With a window the built-in service starts on a thread of its own while the window opens;
+// finishService must follow before the game launches.
+StartingService startService(const Options &options) {
   if (const char *key = std::getenv("TAVRIN_SERVICE_KEY"); key && *key)
     MyHttpLink::setRequestKey(key);
   if (options.service) {
     MyHttpLink::setBaseAddress(*options.service);
-    return nullptr;
+    return {};
   }
   ServiceOptions settings;
   settings.dataDir = tv::FileUtils::shared().getWritablePath();
   settings.clock = [] { return tv::Clock::epochSeconds(); };
   settings.workers = 2;
   settings.key = MyHttpLink::requestKey();
-  auto service = std::make_unique<GameService>(settings);
-  std::string error;
-  if (!service->start(error)) {
-    std::cerr << "tavrin: the built-in game service did not start (" << error
+  StartingService starting;
+  starting.service = std::make_unique<GameService>(settings);
+  // Headless there is no window to open meanwhile: finishService runs the start itself.
+  auto policy = options.headless ? std::launch::deferred : std::launch::async;
+  starting.failure = std::async(policy, [service = starting.service.get()]() -> std::optional<std::string> {
+    std::string error;
+    if (service->start(error))
+      return std::nullopt;
+    return error;
+  });
+  return starting;
+}
+
+// Waits until the built-in service has started and points the game at it, or says why it did
+// not start. Does nothing without a built-in service or when called again.
+void finishService(StartingService &starting) {
+  if (!starting.failure.valid())
+    return;
+  std::unique_ptr<GameService> &service = starting.service;
+  if (std::optional<std::string> failure = starting.failure.get()) {
+    std::cerr << "tavrin: the built-in game service did not start (" << *failure
               << "); Play will not connect.\n";
-    return nullptr;
+    service.reset();
+    return;
   }
   MyHttpLink::setBaseAddress("http://127.0.0.1:" + std::to_string(service->port()) + "/");
-  return service;
 }
 
 } // namespace
@@ -223,7 +250,7 @@
   setUpFiles(*options);
   DesktopHostBridge bridge({options->deviceId, options->platform.value_or(0)});
   setHostBridge(&bridge);
-  std::unique_ptr<GameService> service = startService(*options);
+  StartingService service = startService(*options);
 
   // The demo is a tour of the first stage; everything else starts at the logo.
   if (!options->stage && options->demo) {
@@ -238,6 +265,7 @@
     bool launched = true;
     status = runWindowed(
         [&] {
+          finishService(service);
           if (!(launched = launch(*options)))
             tv::Director::shared().end();
         },
@@ -253,8 +281,10 @@
       status = -1;
     }
   }
-  if (status == -1)
+  if (status == -1) {
+    finishService(service); // before the clock turns virtual
     status = runHeadless(*options);
+  }
   tv::HttpClient::shared().shutdown(); // before the service it may be talking to stops
   setHostBridge(nullptr);
   return status;
